When the file layer raises a read or write failure, it passes the operating-system error number along, but the exception loses it: only the message for 11047 shows that number. Someone handling a 9217 or 9218 cannot tell a full disk from a failing one. The exception's error list should also report the number and the system's description of it, after the engine's own entry. The message text, the reported code and the first entry stay as they are. A number left over from a failure with a different code must not get such an entry.

The constructor of EQuireEngineError receives the whole TErrorContext, including osCode, but it only passes the context to BuildErrorMessage and stores one TQuireError with the resulting text. I know that 11047 is the only code whose message shows osCode. For any other code raised with an operating-system number, the number reaches the constructor and then disappears from the exception. The file handler raises ReadError this way and the write batch raises WriteError this way, and these are the failures where the number matters most.

The number does survive in the session's last error context, so a handler could fetch it from there. That is awkward, because the handler needs the right session, must read it before another raise replaces it, and finds nothing there if the engine was stopped at the time. The exception should carry the information itself. Its error list is already a vector and the header promises at least one entry, so a second entry fits the existing interface without a new accessor.

I do not want to put the number into message_ or into the first entry's text. The header documents the message format and its 127-character limit, and callers or tests may compare those strings. Code() reads the front of errorList_, so the engine's entry has to stay first and the operating-system entry goes behind it. Both entries carry the same EngineCode, because the second one explains the same failure and EngineCode is meant for engine codes, not system numbers.

Stale context is the main trap. RaiseCode throws with whatever LastError returns, so the osCode in that context may belong to an earlier, unrelated failure. The context also stores the code it was recorded for, so I can require context.code to equal the code being thrown. I make this check where the exception is built and do not clear osCode in RaiseCode, because clearing it could change the text of an 11047 thrown from leftover context. If RaiseCode repeats the same code as the last raise, the number is reported again, which matches how the rest of the leftover context is treated.

Take RaiseOsError(9217, 5, "orders.dat"). Today the error list holds one entry with code 9217 and the engine's text, and the 5 appears in neither the list nor the message. With the new behaviour the first entry and the message are unchanged, and a second entry with code 9217 follows. On Linux its text is "Operating system error # 5: Input/output error". If RaiseCode(8706) is then called in the same session, the context still holds code 9217 and osCode 5, but 9217 differs from 8706, so the list has one entry, as it does today.

Two cases deliberately get no second entry. An osCode of 0 means that no system number was given, so there is nothing to report. Code 11047 already shows the number in its own text, and repeating it would only add noise. For the description I use std::system_category().message, which is standard and follows the platform. Some platforms may end that text with a line break, so I trim trailing blanks and line breaks, and I report the number alone if nothing is left.

Callers that look only at Code(), Message() or what() get the same results as before. Code that walks ErrorList() will now meet two entries for these failures, so anything that assumes exactly one still has to be checked. I also assume that the numbers passed to RaiseOsError are the platform's native ones. That is probably so, since the header calls them operating-system error numbers, but it deserves a look, because the description would otherwise be wrong even though the number is right.

A test should pin the entry count, the order and the shared code for 9217 with a nonzero number, and check that the second text starts with "Operating system error # 5". It should not compare the description literally, because that varies by platform. It should also cover the single-entry cases: number 0, code 11047, and RaiseCode with a different code after an operating-system failure. Finally, it should confirm that Code() and Message() do not change when a second entry is present.

@@ -1,4 +1,7 @@
 #include "engine/EngineError.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/FileSession.h"
@@ -6,6 +9,29 @@
 
 namespace quire {
 namespace {
+
+// True when an exception for `code` gets an entry for the operating-system
+// error number in `context`. The number must belong to this very failure: a
+// context left by a raise of another code says nothing about `code`. The
+// 11047 text shows the number already.
+bool HasOsErrorEntry(TErrorCode code, const TErrorContext& context) {
+  return context.osCode != 0 && context.code == code && code != err::UnknownOsError;
+}
+
+// The number with the system's own description of it:
+//   "Operating system error # " + number + ": " + description
+// or the number alone when the system has no description.
+std::string BuildOsErrorText(std::uint16_t osCode) {
+  std::string text = "Operating system error # " + std::to_string(osCode);
+  const std::string description = std::system_category().message(osCode);
+  // Some systems end the description with a line break.
+  const std::size_t last = description.find_last_not_of(" \r\n");
+  if (last != std::string::npos) {
+    text += ": ";
+    text.append(description, 0, last + 1);
+  }
+  return text;
+}
 
 [[noreturn]] void ThrowWith(TErrorCode code, const TErrorContext& context) {
   throw EQuireEngineError(code, context);
@@ -37,7 +63,13 @@
 EQuireEngineError::EQuireEngineError(TErrorCode code, const TErrorContext& context) {
   std::string text = BuildErrorMessage(code, context);
   message_ = "Quire Engine Error # " + std::to_string(code) + " " + text;
+  // The engine's own entry stays first: Code() reads it from there.
   errorList_.push_back(TQuireError{code, std::move(text)});
+  // The message leaves the operating-system number out for most codes, so the
+  // list carries it for whoever has to find the cause.
+  if (HasOsErrorEntry(code, context)) {
+    errorList_.push_back(TQuireError{code, BuildOsErrorText(context.osCode)});
+  }
 }
 
 TErrorCode EQuireEngineError::Code() const {
@@ -57,6 +89,9 @@
   Record(code, osCode, fileName, {}, {}, {});
 }
 
+// The context may stem from a failure with another code. Its texts are used as
+// they are, but its operating-system number then gets no entry in the
+// exception's error list.
 void RaiseCode(TErrorCode code) {
   TFileSession* session = CurrentSessionOrNull();
   ThrowWith(code, session != nullptr ? session->LastError() : TErrorContext{});
